When a player replays a stage they have already cleared and beats their old best score, the clear view shows the score just as it would for a weaker run. The improvement is the main reason to replay, so the score should stand out in its own colour when it beats the earlier best. First clears and equal or lower scores stay white, and reopening the same result keeps its colour.

setSucessObject colours the experience row yellow when the food item is active, but nothing in the payout compares the score with the one already stored for the stage. It goes straight from working out index to calling setLastStage, setStageClear and setStageScore. UserData::setStageScore keeps a score only when it beats the record, so an improvement is saved, yet the score row does not say so. The row is probably created in kWhite like its neighbours and never recoloured.

The comparison has to happen before those setters run. Once setStageScore has run, the stored score is at least the current one, so a strict comparison would always fail. I therefore choose the colour right after index is known and before setLastStage. That position is also behind the paid check, which solves reopening. On a second showing of the same result the function returns early, and the TextLabel keeps the colour it was given the first time. If I chose the colour next to the experience colour instead, above the check, a reopened record would be compared with itself and turn white. A stored flag would also work, but it needs a new member in the class, and the label already holds the answer.

The rule goes into a small helper, scoreColor, beside the colour constants. It asks for both getStageClear and a score strictly above getStageScore. Without the clear condition, the first clear of a stage would be marked whenever its score is above 0, because there is no earlier record, and the mark would mean little. I give the mark its own orange, because kFoodYellow already means the food bonus and both can apply to the same result. The helper returns kWhite otherwise, and the payout always sets the colour, so an earlier orange cannot carry over to a later, weaker result on the same popup.

Take stage 3, already cleared with a best of 12000, and a new clear of 15000. Today the payout stores 15000 and leaves the score's colour alone. With the change, index is 2, getStageClear(2) is true and 15000 is above 12000, so the score turns orange before the new best is saved. A clear of 12000 on the same stage is not strictly above the best, so it is white. UserData reads records for the current game mode, so a best from the other mode does not count. An index outside its table reads as not cleared, which also gives white.

A test should pin down four cases through getScoreLabel()->textColor(): a beaten best, an equal score, a first clear, and a beaten best shown twice without changing the result. The last case matters most, because it fails if the choice moves above the paid check. The rewards and the saved values do not depend on the colour, so the payout itself is unaffected. The comment above setSucessObject says the view is drawn before the paid check, so it has to mention this one exception.

@@ -43,6 +43,18 @@
 const char* const kStarFrames[3] = {"ui_stage_box_004.png", "ui_stage_box_005.png", "ui_stage_box_006.png"};
 const eng::Color4B kWhite(255, 255, 255, 255);
 const eng::Color4B kFoodYellow(255, 245, 0, 255);
+// Marks a score that beats the stage's earlier best. It differs from kFoodYellow because a clear
+// with the food item can show both at once.
+const eng::Color4B kRecordOrange(255, 160, 0, 255);
+
+// The colour of the clear view's score row for the stage record at index. It has to be asked before
+// the clear is saved, since the stored score is at least this one afterwards. A first clear has no
+// earlier best to beat and stays white.
+eng::Color4B scoreColor(int index, std::int32_t score) {
+  const UserData* user = UserData::getInstance();
+  const bool beatsBest = user->getStageClear(index) && score > user->getStageScore(index);
+  return beatsBest ? kRecordOrange : kWhite;
+}
 
 // One of the clear view's three result rows.
 eng::TextLabel* resultLabel(float y) {
@@ -181,8 +193,9 @@
   return r;
 }
 
-// Fills the clear view on each call, then pays once. The view is drawn before the paid check, so
-// reopening the same result still shows its full figures.
+// Fills the clear view on each call, then pays once. The figures are drawn before the paid check,
+// so reopening the same result still shows them in full. Only the score's colour is chosen after
+// the check, because it depends on the record that the payment overwrites.
 void GameEndPopup::setSucessObject() {
   sucessView->setVisible(true);
   failView->setVisible(false);
@@ -202,7 +215,8 @@
   expLabel->setTextColor(food ? kFoodYellow : kWhite);
   expLabel->setText(PopupKit::grouped(r.experience));
 
-  // A second showing of the same result pays nothing.
+  // A second showing of the same result pays nothing, and the score label keeps the colour that the
+  // first showing gave it.
   if (paid) return;
   paid = true;
   UserData* user = UserData::getInstance();
@@ -212,6 +226,8 @@
   const int need = user->getNextExp();
   // Stages count from 1 but their UserData records from 0, so stage 1 is stored at index 0.
   const int index = stageNumber - 1;
+  // Must stay ahead of the setters below, which replace the earlier best.
+  scoreLabel->setTextColor(scoreColor(index, score));
   user->setLastStage(index);
   user->setStageClear(index, true);
   user->setStageScore(index, score);
